The report's --period option accepts a handful of named periods, so figures for an earlier month such as March 2024 need --period custom plus both of its end dates, including the right last day. Let --period also take a single month written as YYYY-MM, with the same statistics tables. Combining it with --from or --to should be refused, and the message for an unknown period should mention the new form.

At present readChoice compares the --period value with the names in kPeriodNames, and any other text leaves choice unset and ends in the "--period wants this-month, ..." message. The statistics of a past month other than last month can therefore only be reported through custom, which demands both --from and --to. The person has to work out whether the month ends on the 28th, 29th, 30th or 31st, and a last day that is too early gives figures for a slightly different period without any complaint. Landlords probably ask for a given month more than for any other custom range, so the option should accept one directly.

A month is not a fixed name, so it does not belong in kPeriodNames, and a new PeriodChoice value would have to be declared in a header that the statistics window also relies on. A small helper beside readChoice is enough. It appends "-01" to the text and passes the result to typedDay, which accepts only a bare yyyy-MM-dd date that exists. The last day is the day before firstDayOfMonth of the following month, so month lengths and leap years come from the existing calendar functions. readChoice then stores these days in request.period and sets choice to PeriodChoice::Custom. A choice has to be set because readStatistics returns early without one, and Custom is the value that stands for explicitly given days.

With --period 2024-02, the present code fails with the message ending in "not '2024-02'". The new code sets the period to 2024-02-01 through 2024-02-29 and goes on to read the statistics. Since that is a whole month, previousPeriod sets it against January 2024. With --period 2024-13, the helper asks typedDay about "2024-13-01", gets nothing, and the value is still refused. A full date such as 2024-02-05 becomes "2024-02-05-01", which is no date either, so it is refused too.

The order of the checks matters. A month has its own dates, so combining it with --from or --to must be refused just as it is for this-month. Today's conditions dereference choice, which is unsafe once an unset choice can get past the first branch. Comparing the optional itself solves this: an empty optional is not equal to Custom, so a month skips the bothDates check and reaches the "has its own dates" refusal when dated is true. The named periods and custom still go through choosePeriod as before. For an unknown value I keep the existing wording and add the YYYY-MM hint after it, so that anything matching the current sentence as a substring still matches.

The comment above kPeriodNames says that an unlisted value is rejected, which stops being true, so it has to change as well. Tests should pin down a leap February, a December (whose last day depends on the first day of the next year), 2024-13 being refused with kExitUsage, and a month together with only --from being refused. The command's help text is probably kept with the command table and should be checked for a list of periods that needs the same addition.

@@ -32,8 +32,8 @@
     return gbkToUtf8(gbk);
 }
 
-// Maps each --period value to its choice; a value not listed leaves the choice unset and
-// readChoice rejects it.
+// Maps each named --period value to its choice; a value not listed leaves the choice unset, and
+// readChoice rejects it unless it is a month as typedMonth reads one.
 constexpr std::pair<std::string_view, PeriodChoice> kPeriodNames[] = {
     {"this-month", PeriodChoice::ThisMonth},    {"last-month", PeriodChoice::LastMonth},
     {"this-year", PeriodChoice::ThisYear},      {"last-year", PeriodChoice::LastYear},
@@ -152,6 +152,15 @@
     return true;
 }
 
+// The days of a month typed as YYYY-MM, first to last; nothing for any other text.
+std::optional<ReportPeriod> typedMonth(const std::string& text) {
+    const std::optional<std::int64_t> firstDay = typedDay(text + "-01");
+    if (!firstDay) {
+        return std::nullopt;
+    }
+    return ReportPeriod{*firstDay, firstDayOfMonth(monthIndexOf(*firstDay) + 1) - 1};
+}
+
 // Reads --period; false (with the person told) when it names no period or its dates clash.
 bool readChoice(const CommandInput& input, ReportRequest& request,
                 std::optional<PeriodChoice>& choice) {
@@ -167,15 +176,23 @@
     }
     const bool dated = input.arguments.has("--from") || input.arguments.has("--to");
     const bool bothDates = input.arguments.has("--from") && input.arguments.has("--to");
-    if (!choice) {
+    const std::optional<ReportPeriod> month = typedMonth(found->second);
+    if (!choice && !month) {
         input.fail(
             "--period wants this-month, last-month, this-year, last-year, "
             "last-30-days or custom, not '" +
-            found->second + "'");
-    } else if (*choice == PeriodChoice::Custom && !bothDates) {
+            found->second + "'; a single month is given as YYYY-MM");
+    } else if (choice == PeriodChoice::Custom && !bothDates) {
         input.fail("--period custom wants --from and --to");
-    } else if (*choice != PeriodChoice::Custom && dated) {
+    } else if (choice != PeriodChoice::Custom && dated) {
+        // A month leaves the choice unset, which also differs from Custom.
         input.fail("--period " + found->second + " has its own dates; leave out --from and --to");
+    } else if (month) {
+        // The month's days are known, so it counts as a custom choice from here on; without a
+        // choice readStatistics would read no figures.
+        choice = PeriodChoice::Custom;
+        request.period = *month;
+        return true;
     } else {
         // readPeriod ran first, so for custom the request.period passed to choosePeriod already
         // holds the --from and --to days.
